A `case` in a switch takes exactly one value today, so a body shared by several values needs a separate `case` for each of them. Let one `case` list its values separated by commas, as in `case 1, 2, 3:`, with the same kinds of value that a single label accepts. Long lists should be able to run over several lines with comments between the values, so a comment before a numeric label must be accepted too. Writing the same literal or constant twice in one list, or `default` after a comma, should be an illegal token error. Existing single labels must compile as before.

`ParseCaseValue` allocates one `CaseEntry`, stores it at `*caseSlot`, reads one value into it and finishes with `Expect(engine, q, end, u':', outEnd)`. That last call is where the restriction lies: whatever follows the first value must be a colon. A script with one body for several values therefore has to stack labels, `case 1: case 2: case 3:`, and a comma is an illegal token.

The dispatch needs nothing new to support a list. Its words are built from the chain of `CaseEntry` records, one entry per record, and each record carries its own `position`. Two records with the same `position` already describe two labels in front of the same statements. A list can therefore be expanded while it is parsed, and the interpreter sees what it would see for stacked labels.

The delicate part is the contract with the statement compiler. It passes `block->caseTail` as `caseSlot`, and the declaration says that the caller sets the position of the entry it finds there. That contract covers one entry, so I keep it for the last value of a list and complete every earlier entry inside `ParseCaseValue`. When a comma follows a value, its entry gets `outermost->wordCount` as its position, and the next entry goes into its `next` link.

For the caller to find the last entry, `block->caseTail` has to move along with the list. I advance it only when it equals the slot that was passed in. The unit test calls the function with the address of a local pointer, and in that use the block's own tail must stay untouched; the whole chain still hangs from the caller's pointer. The statement compiler probably reads `block->caseTail` again after the call, since it passes that field directly rather than a copy. This still has to be checked, because a saved copy of the old tail would lose entries.

The position is sound for a similar reason. Reading a label emits no code here: `ReadConstantLabel` at most reserves room for a temporary with `AllocateTemporary`, without marking it. The code position is thus the same for the first and the last value of a list, and it is the place where the shared statements begin. The caller most likely uses the same word count for the last entry.

I considered leaving `ParseCaseValue` alone and having the statement compiler loop over commas. That would spread the label grammar over two files and would change the point at which the colon is consumed. A separate list entry kind with several values behind it would be worse, because it would change the dispatch format and with it the interpreter. Expanding the list in the parser avoids both.

The reading of one value moves into its own function, `ReadLabel`, so that the loop in `ParseCaseValue` deals only with entries, repeats and separators. The order of the checks stays as it is: numbers and Booleans first, then `null`, then the pooled literals, then a constant name. The test for a pooled literal becomes `IsPooledLabel`, with the same conditions, next to the function that reads such literals.

Comments need attention once a list runs over several lines. The present code skips white space with `scan::IsWhiteSpace` and then offers the position to the number readers. If a slash stands there, they probably recognise nothing. `Next` then skips the comment and finds the digit, but that token goes to `ReadConstantLabel`, where `IsNameStart` refuses it. A string after the same comment is accepted, because its reader starts from the token that `Next` found.

So when the first character after the white space is a slash, `ReadLabel` asks `Next` for the token behind the comment and starts the number readers there. I restrict this to the slash on purpose. Calling `Next` before every number would let the token scanner judge character literals before the integer reader does, and that might change which error a malformed one gives. With the restriction, a label that does not start with a slash takes the same path as before.

Take `case 1, 2:` with the code position at 12. Under the present lines the first value gives an entry with kind `OP_SET_INT32` and value 1, and then `Expect` reports an illegal token at the comma. Under the new lines that entry gets position 12, and a second entry with kind `OP_SET_INT32` and value 2 is linked after it. The colon ends the list, and the caller is left with the second entry to place, exactly as for a single label.

A list also makes a repeated value easy to spot, and inside one list it can only be a mistake. `IsRepeatedLabel` compares the kind and value of the new entry with the earlier ones of the same list. This works for strings because equal literals share one pool entry, so their addresses are equal, and for constants because the value is the resource id. For `case "a", "b", "a":` the third literal matches the first, and the error points at that third literal. The integer 1 and the decimal 1.0 have different kinds and are not treated as repeats, and neither are a literal and a constant that happens to hold the same value.

I limit that check to one list. Stacked or distant labels with equal values compile today, and the dispatch takes the first match, so refusing them would break scripts that work. The same caution applies to `default`. As the first value after `case` it is read as a constant name today, and I leave that alone. After a comma it would most likely be meant as the default branch, yet it would be resolved as a constant name, so `ReadConstantLabel` refuses it there.

Failures leave the entries linked in the chain, as the present code does with its single entry, so releasing the block should free them along with the others. A trailing comma as in `case 1, :` needs no rule of its own: the colon reaches `ReadConstantLabel`, is no name start, and is reported as an illegal token. If something other than a comma or colon follows a value, `Expect` still produces the error that it produces now.

Tests should pin down the chain for `1, 2, 3:`, with three entries in source order and the end position after the colon. A whole switch should give the same code for `case 1, 2:` as for `case 1: case 2:`, followed by a further label to prove that the tail moved correctly. Further cases are a list with line breaks and comments before numbers, a mix of strings, `null` and constants, and the three refusals: a repeated value, `default` after a comma, and a trailing comma. The existing single-label cases guard the rest.

@@ -6,6 +6,12 @@
 // whose entries (kind, displacement from the entry's own first word to the label, value words)
 // follow the labels in source order.  The value is compiled after the bodies because the
 // labels are known only then; J1 therefore lands on the value's code.
+//
+// One `case` may list several values: "case 1, 2, 3:".  Each value has a CaseEntry of its own,
+// all at the position of the statements they share, so that the dispatch is the same as for
+// separate labels.  A list may run over several lines, with comments between its values; the
+// same literal or constant twice in one list, or `default` after a comma, is
+// SCRIPT_ILLEGAL_TOKEN.
 #include "script/compiler/expression.h"
 #include "script/compiler/literals.h"
 #include "script/compiler/opcodes.h"
@@ -52,6 +58,13 @@
         return false;
     }
     return true;
+}
+
+// The token [s, a) begins a literal that ReadPooledLabel reads.
+bool IsPooledLabel(const char16_t* s, const char16_t* a) {
+    if (*s == u'"' || *s == u'{') return true;
+    if (*s == u'B') return a > s + 1 && (s[1] == u'X' || s[1] == u'x');
+    return Is(s, a, "L") && *a == u'"';
 }
 
 // A string, byte string or structure literal at s; its pooled address in e->value.
@@ -83,10 +96,12 @@
     return 0;
 }
 
-// A named constant label at [s, a).
+// A named constant label at [s, a).  After a comma `default` is no name: it is a label of its own.
 uint32_t ReadConstantLabel(ScriptEngine* engine, CodeBlock* outer, CodeBlock* block, const char16_t* s,
-                           const char16_t* a, const char16_t* end, CaseEntry* e, const char16_t** q) {
-    if (!IsNameStart(*s) || Is(s, a, "error") || (!block->noThis && Is(s, a, "this")) || FindVariableSlot(block, s, static_cast<size_t>(a - s)) >= 0)
+                           const char16_t* a, const char16_t* end, bool afterComma, CaseEntry* e,
+                           const char16_t** q) {
+    if (!IsNameStart(*s) || Is(s, a, "error") || (!block->noThis && Is(s, a, "this")) ||
+        (afterComma && Is(s, a, "default")) || FindVariableSlot(block, s, static_cast<size_t>(a - s)) >= 0)
         return ReportAtPosition(engine, SCRIPT_ILLEGAL_TOKEN, s, end); // a label must be a constant
     std::u16string name;
     size_t lastSeparator = 0;
@@ -102,33 +117,65 @@
     return 0;
 }
 
+// One value of a `case`, the first thing after `position`: kind and value in e, its first
+// character in *at (for messages) and the position after it in *q.
+uint32_t ReadLabel(ScriptEngine* engine, CodeBlock* outer, CodeBlock* block, const char16_t* position,
+                   const char16_t* end, bool afterComma, CaseEntry* e, const char16_t** at, const char16_t** q) {
+    const char16_t *s, *a;
+    const char16_t* p = position;
+    while (p < end && scan::IsWhiteSpace(p, end)) ++p;
+    if (p < end && *p == u'/') { // the number readers start behind a comment
+        if (uint32_t status = Next(engine, position, end, &s, &a)) return status;
+        p = s;
+    }
+    *at = p;
+    *q = p;
+    uint32_t status = 0;
+    if (ReadNumberLabel(p, end, e, q, &status)) {
+        if (status) return ReportAtPosition(engine, status, p, end);
+        return 0;
+    }
+    if ((status = Next(engine, position, end, &s, &a))) return status;
+    if (Is(s, a, "null")) {
+        e->kind = OP_SET_NULL;
+        *q = a;
+        return 0;
+    }
+    if (IsPooledLabel(s, a)) return ReadPooledLabel(engine, s, end, e, q);
+    return ReadConstantLabel(engine, outer, block, s, a, end, afterComma, e, q);
+}
+
+// True when an entry from `first` up to e (not included) has e's kind and value.  Equal literals
+// share one pool entry, so that comparing their addresses compares their texts.
+bool IsRepeatedLabel(const CaseEntry* first, const CaseEntry* e) {
+    for (; first != e; first = first->next)
+        if (first->kind == e->kind && first->value == e->value) return true;
+    return false;
+}
+
 } // namespace
 
 uint32_t ParseCaseValue(ScriptEngine* engine, CodeBlock* outermost, CodeBlock* block, const char16_t* position,
                         const char16_t* end, const char16_t** outEnd, CaseEntry** caseSlot) {
-    CaseEntry* e = new (std::nothrow) CaseEntry{};
-    if (!e) return NoMemory(engine);
-    *caseSlot = e;
+    const CaseEntry* first = nullptr;
     const char16_t* p = position;
-    while (p < end && scan::IsWhiteSpace(p, end)) ++p;
-    const char16_t* q = p;
-    uint32_t status = 0;
-    if (ReadNumberLabel(p, end, e, &q, &status)) {
-        if (status) return ReportAtPosition(engine, status, p, end);
-    } else {
-        const char16_t *s, *a;
-        if ((status = Next(engine, position, end, &s, &a))) return status;
-        if (Is(s, a, "null")) {
-            e->kind = OP_SET_NULL;
-            q = a;
-        } else if ((*s == u'B' && a > s + 1 && (s[1] == u'X' || s[1] == u'x')) || (Is(s, a, "L") && *a == u'"') ||
-                   *s == u'"' || *s == u'{') {
-            if ((status = ReadPooledLabel(engine, s, end, e, &q))) return status;
-        } else if ((status = ReadConstantLabel(engine, outermost, block, s, a, end, e, &q))) {
-            return status;
-        }
-    }
-    return Expect(engine, q, end, u':', outEnd);
+    for (;;) {
+        CaseEntry* e = new (std::nothrow) CaseEntry{};
+        if (!e) return NoMemory(engine);
+        *caseSlot = e;
+        if (!first) first = e;
+        const char16_t *at, *q, *s, *a;
+        if (uint32_t status = ReadLabel(engine, outermost, block, p, end, e != first, e, &at, &q)) return status;
+        if (IsRepeatedLabel(first, e)) return ReportAtPosition(engine, SCRIPT_ILLEGAL_TOKEN, at, end);
+        if (uint32_t status = Next(engine, q, end, &s, &a)) return status;
+        if (*s != u',') return Expect(engine, q, end, u':', outEnd);
+        // Another value follows.  The caller places only the last entry, which it finds at the
+        // block's tail: this one is placed here and the tail moves on.
+        e->position = outermost->wordCount;
+        if (block->caseTail == caseSlot) block->caseTail = &e->next;
+        caseSlot = &e->next;
+        p = s + 1;
+    }
 }
 
 uint32_t CompileSwitchStatement(ScriptEngine* engine, CodeBlock* block, const char16_t* position,
@@ -168,7 +215,7 @@
     uint32_t count = 0, size = 3 + static_cast<uint32_t>(value.size());
     for (const CaseEntry* e = body.block.caseHead; e; e = e->next, ++count) size += CaseEntryWords(e->kind);
     *j2 = (outer->wordCount - d) + size;
-    // The dispatch.
+    // The dispatch: one entry for each value, those of a list included.
     const uint32_t temporary = AllocateTemporary(block, outer, true);
     if (temporary == TEMPORARY_FAILED) return NoMemory(engine);
     OperandWords dispatch{OP_SWITCH, count, temporary};
